The add-folder dialog tests repeat their own groundwork. Two tests each build and clear a folder world by hand, three repeat the same two calls to open the dialog, and full paths are assembled anew in many places. The number of filler folders is also written separately in the setup loop and in the expected row counts, so changing one silently breaks the other. Please simplify this so that each of these facts is stated once. The tests must keep the same folders, typed text and checks, because only their upkeep is at stake.

The start-folder test depends on a crowded folder tree. `SetUp` makes 60 folders named `aa00` to `aa59` directly in the world and 60 more in its `home` folder, so that the row the tree opens at lies far down and only comes into view when the tree scrolls to it. The test body then waits until the model has read those folders, and it recognises that moment by comparing row counts with 62 and 61.

Those two numbers are derived from the loop bound, but nothing in the code says so except a comment that lists the folders. 62 is the 60 fillers plus `home` and `zz`, and 61 is the 60 fillers plus `user`. If somebody raises the loop to 80 to suit a taller view, the world gets 82 entries while `loaded` still waits for 62. The wait of 10000 milliseconds then runs out and the assertion fails, although the dialog does nothing wrong.

The remedy is one named constant, `fillerCount`, used by the loop and by both comparisons. With the value 60 the comparisons are still against 62 and 61, so the wait ends under the same condition as today. With 80 they become 82 and 81 without anyone having to remember them. I keep the `+ 2` and `+ 1` as plain numbers, because the comment above them names the folders they stand for.

The fillers themselves are made by two nearly identical `mkpath` lines, which differ only in the parent folder. I move the loop into `makeFillers`, which takes the parent, and call it for the world and for `home`. The folders are then created in a different order, first the whole batch in the world and then the batch in `home`. That does not matter, since `SetUp` finishes before the test body constructs the dialog, and the resulting tree is the same.

The second repetition is the world itself. The fixture and the typed-path test both join `TestEnvironment::root()` with a name and call `removeRecursively` on the result. A helper, `clearedWorld`, does both and returns the path. It deliberately does not create the folder, because the `mkpath` calls that follow create the missing parents anyway, just as they do now. The names passed in keep the present locations: the typed-path test still works below `/selectdir-typed` in the redirected root, and each parameterised case still has its own folder below `/selectdir/`.

I consider a small class that owns the world and offers path and creation methods. It would cover both users, but the fixture would have to build it from `GetParam()` in its constructor or hold it indirectly, and the typed-path test needs only one folder. Free functions in the anonymous namespace and a plain `QString` are enough here. They also leave the `world` member as it is for the row count lookup.

Inside the fixture there is one more pattern: the world, a slash and a Latin-1 string from the case table are joined for `last` and again for `expected`. A protected `inWorld` method takes over that join, and `SetUp` can use it for its own folders and for `HOME`. For a `lastFolder` of `zz/last`, the present expression and `inWorld` both give the world path followed by `/zz/last`.

The empty case needs care. An empty `lastFolder` means that no folder has been chosen yet, and the dialog must then receive an empty string. If `inWorld` were called for it unconditionally, it would return the world path with a trailing slash, which is an existing folder, and the dialog would probably open there instead of at home. So the conditional on `*c.lastFolder` stays in the test body, and `inWorld` remains a simple join with no special meaning for an empty argument.

Opening the dialog is the third repetition: three tests call `prepare` with `false` for the subfolders value and then `show`. The bare `false` says little at each place. A helper named `showAt` takes the dialog and the last folder, so a test only states the part that varies. Each test still constructs its own `TfrmSelectDir`, which keeps the lifetime obvious and leaves no state shared between tests. I leave `qWaitForWindowExposed` in the typed-path test alone, because waiting for exposure in the helper would give the other two tests a step they do not have now, and the start-folder test checks the selection immediately after showing.

In the typed-path test the target folder is spelled out for creation and again in two expectations, while the typed text is split into a path ending in `ne` and a separate `w`. I keep the target in one variable and derive both pieces of input from it. For a target ending in `/books/new`, `chopped(1)` ends in `/books/ne` and `right(1)` is `w`, so the key events are the same as today. The check that OK is disabled still falls between the two, when the field names a folder that does not exist.

The derived form also protects the meaning of that check. Today somebody could rename the folder in `mkpath` and overlook the half-typed text. With one variable, the first input is always the target without its last character, and the second always completes it. The one condition to respect is that the shortened path must not itself exist, and it does not, because the world is cleared first and `books` receives only `new`.

No new scenario is needed, since the aim is to state the existing ones with less repetition. What the tests pin down stays put: the folder selected on opening, the load condition before the scroll check, the OK button's state while typing and after the last letter, and the distinct access keys. The helpers need no further include, as they use only `QDir`, `QString`, the dialog and the test environment, which these tests already use. The remaining thing to confirm is an ordinary build and a run of this suite.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Folders that sort before the ones the tree opens at, many more than the tree shows at
+// once: the row is only in view when the tree scrolled to it.
+constexpr int fillerCount = 60;
+
+// The path of a test's own world below the redirected folders, with nothing left in it.
+QString clearedWorld(const QString &name)
+{
+    const QString world = TestEnvironment::root() + QLatin1Char('/') + name;
+    QDir(world).removeRecursively();
+    return world;
+}
+
+// Makes the filler folders aa00, aa01, ... in the parent folder.
+void makeFillers(const QString &parent)
+{
+    for (int i = 0; i < fillerCount; ++i)
+        QDir().mkpath(parent + QStringLiteral("/aa%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// Opens the dialog for the last folder used; empty: none chosen yet.
+void showAt(TfrmSelectDir &dialog, const QString &lastFolder)
+{
+    dialog.prepare(lastFolder, false);
+    dialog.show();
+}
+
 struct StartCase {
     const char *name;
     const char *lastFolder; // below the test's world; empty: none chosen yet
@@ -27,20 +53,18 @@
 protected:
     void SetUp() override
     {
-        // Folders that sort before the ones the tree opens at, many more than the tree shows
-        // at once: the row is only in view when the tree scrolled to it.
-        world = TestEnvironment::root() + QStringLiteral("/selectdir/") + QString::fromLatin1(GetParam().name);
-        QDir(world).removeRecursively();
-        for (int i = 0; i < 60; ++i) {
-            QDir().mkpath(world + QStringLiteral("/aa%1").arg(i, 2, 10, QLatin1Char('0')));
-            QDir().mkpath(world + QStringLiteral("/home/aa%1").arg(i, 2, 10, QLatin1Char('0')));
-        }
-        QDir().mkpath(world + QStringLiteral("/home/user/Documents"));
-        QDir().mkpath(world + QStringLiteral("/zz/last"));
+        world = clearedWorld(QStringLiteral("selectdir/") + QString::fromLatin1(GetParam().name));
+        makeFillers(world);
+        makeFillers(inWorld("home"));
+        QDir().mkpath(inWorld("home/user/Documents"));
+        QDir().mkpath(inWorld("zz/last"));
         oldHome = qgetenv("HOME");
-        qputenv("HOME", (world + QStringLiteral("/home/user")).toLocal8Bit());
+        qputenv("HOME", inWorld("home/user").toLocal8Bit());
     }
     void TearDown() override { qputenv("HOME", oldHome); }
+
+    // The full path of a folder given below the test's world.
+    QString inWorld(const char *folder) const { return world + QLatin1Char('/') + QString::fromLatin1(folder); }
 
     QString world;
     QByteArray oldHome;
@@ -51,14 +75,13 @@
 TEST_P(SelectDirStart, TheTreeOpensSelectsAndShowsTheFolder)
 {
     const StartCase &c = GetParam();
-    const QString last = *c.lastFolder ? world + QLatin1Char('/') + QString::fromLatin1(c.lastFolder) : QString();
+    const QString last = *c.lastFolder ? inWorld(c.lastFolder) : QString();
     if (c.removeLastFolder)
         QDir(last).removeRecursively();
-    const QString expected = world + QLatin1Char('/') + QString::fromLatin1(c.opensAt);
+    const QString expected = inWorld(c.opensAt);
 
     TfrmSelectDir dialog;
-    dialog.prepare(last, false);
-    dialog.show();
+    showAt(dialog, last);
     QTreeView *tree = dialog.stvDir();
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     ASSERT_NE(model, nullptr);
@@ -70,10 +93,11 @@
         const QRect row = tree->visualRect(tree->currentIndex());
         return row.isValid() && tree->viewport()->rect().contains(row);
     };
-    // The world holds aa00..aa59, home and zz; home holds aa00..aa59 and user.
-    const QModelIndex home = model->index(world + QStringLiteral("/home"));
+    // Beside the fillers, the world holds home and zz; home holds user.
+    const QModelIndex home = model->index(inWorld("home"));
     const auto loaded = [&] {
-        return model->rowCount(model->index(world)) == 62 && (!tree->isExpanded(home) || model->rowCount(home) == 61);
+        return model->rowCount(model->index(world)) == fillerCount + 2
+            && (!tree->isExpanded(home) || model->rowCount(home) == fillerCount + 1);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded() && inView(); }, 10000))
         << "row at " << tree->visualRect(tree->currentIndex()).y() << " of a view " << tree->viewport()->height()
@@ -97,25 +121,24 @@
 
 TEST(SelectDirPath, AFolderCanBeTypedAndEnterTakesIt)
 {
-    const QString world = TestEnvironment::root() + QStringLiteral("/selectdir-typed");
-    QDir(world).removeRecursively();
-    QDir().mkpath(world + QStringLiteral("/books/new"));
+    const QString world = clearedWorld(QStringLiteral("selectdir-typed"));
+    const QString target = world + QStringLiteral("/books/new");
+    QDir().mkpath(target);
     TfrmSelectDir dialog;
-    dialog.prepare(world, false);
-    dialog.show();
+    showAt(dialog, world);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *path = dialog.edtPath();
     EXPECT_EQ(path->text(), world);
 
     path->setFocus();
     path->selectAll();
-    QTest::keyClicks(path, world + QStringLiteral("/books/ne"));
-    // Half typed, the field names no folder: OK would take another one.
+    QTest::keyClicks(path, target.chopped(1));
+    // Without its last letter, the field names no folder: OK would take another one.
     EXPECT_FALSE(dialog.bOk()->isEnabled());
-    QTest::keyClicks(path, QStringLiteral("w"));
-    EXPECT_EQ(dialog.selectedFolder(), world + QStringLiteral("/books/new"));
+    QTest::keyClicks(path, target.right(1));
+    EXPECT_EQ(dialog.selectedFolder(), target);
     EXPECT_TRUE(dialog.bOk()->isEnabled());
-    EXPECT_EQ(path->text(), world + QStringLiteral("/books/new"));
+    EXPECT_EQ(path->text(), target);
     QTest::keyClick(path, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -123,8 +146,7 @@
 TEST(SelectDirPath, EveryControlHasItsOwnAccessKey)
 {
     TfrmSelectDir dialog;
-    dialog.prepare(QString(), false);
-    dialog.show();
+    showAt(dialog, QString());
     const auto shared = accesskeys::SharedKeys(&dialog);
     EXPECT_TRUE(shared.isEmpty()) << accesskeys::Describe(shared);
 }
